The three UnitsListed tests repeat each other's groundwork. Each reads the map of units and checks that it was read, and two of them build the same lookup of whole rows just to ask whether a name is there, then collect the missing names in loops of their own. The check that the map was read also differs: one test wants more than 100 rows, the others accept a single row. The file-reading code exists twice as well. Please remove this repetition and hold all three tests to the stricter row count. Test names, what is compared and the failure texts should stay as they are.

All three tests start from the same place: they call UnitRows, then assert that docs/units.md was really read, with the same failure text naming the source path. The first keeps the rows as a list. The other two pass them through RowsByUnit and work on the resulting hash. So the preparation is written three times, and anyone changing how the map is loaded or checked has to find all three copies.

The copies have already drifted apart. EachRowsFilesExistAndItsHeaderDeclaresTheUnit asserts that rows.size() is greater than 100, while the other two assert only that the hash is not empty. These assertions have one purpose, which is to tell a map that could not be read or parsed from a map that has gaps. A map that parses into a handful of rows is broken in that same sense, and only one of the tests says so.

Take a map of which only 40 rows still match the row pattern. Under the present lines the first test stops at its ASSERT_GT, because 40 is not greater than 100. The second and third pass ASSERT_FALSE(rows.isEmpty()) and go on to report every unit outside those 40 rows as missing, which is a long list pointing at the wrong cause. With one shared check, all three stop at once with the text that docs/units.md was not read.

RowsByUnit does more than its callers need. It copies each TUnitRow, with its kind and its list of files, into a QHash keyed by unit, yet both callers only ask isEmpty and contains. A set of names answers the same question. QSet is already among the includes, so the set needs no new header, and the direct QHash include can go once RowsByUnit is gone. If two rows name the same unit, the hash keeps the later one and the set keeps the name once, so contains answers the same either way.

A googletest fixture is the natural home for this. I name it UnitsListed, so the tests keep their full names and any filter on those names still works. Its SetUp reads the rows, asserts that there are more than 100 and fills the set. A fatal failure in SetUp keeps the test body from running, which is what an ASSERT at the top of each body achieves today. The one thing to check is that no other file linked into the same test program declares plain TEST cases under the suite name UnitsListed, because googletest refuses to mix the two kinds in one suite. That is probably not the case.

I considered a free function that returns the rows and asserts inside itself, but ASSERT macros need a function returning void, so each test would have to pass an output argument and then check for a fatal failure. That replaces one repeated preamble with another. Reading the map once for the whole suite would also be possible, but it brings in static state to save a small file read, and that is not the problem here. Reading per test keeps the tests independent.

The second piece of shared work is the search for missing names. Both tests walk over a collection, ask rows.contains and append to a QStringList. I put that in a fixture member, Unlisted, which takes a QStringList of names and returns, sorted, those without a row. The registry test hands it TClassRegistry::Instance().Names() directly, and the dialog test hands it declared.keys().

Sorting inside Unlisted is right for both callers. The registry keeps its classes in a QHash, so its names probably come in no useful order, and that test already sorts before joining. The dialog test iterates a QMap, which is ordered by key, so sorting its keys again changes nothing. If the registry gives TfrmB and then TdlgA, neither with a row, the present code reports "TdlgA TfrmB", and the new code reports the same.

The two reports are formatted differently, and I leave that difference in the tests. The dialog test adds the declaring file in parentheses and joins with newlines, while the registry test joins bare names with blanks. For a declared TdlgA in currency/a.h without a row, the message is "TdlgA (currency/a.h)" before and after. Unlisted therefore returns plain names, and the dialog test looks up the file with declared.value. A formatting argument on Unlisted would save very little and make it harder to read.

The third repetition is in reading files. ReadSource opens a file by its path relative to the source tree and returns its text, or an empty string when it cannot be opened. DeclaredUnits does the same open and decode by hand on an absolute path, then cuts the root off that path to store it. If it cuts the root off first, it can call ReadSource with the relative path and store that same path in the map.

The only difference there is the file that cannot be opened. Today the loop skips it with continue. With ReadSource the text is empty, the declaration pattern needs at least the word class to match, and so the inner loop runs zero times. In both cases the file contributes no units, and the sanity check on TfmMain still guards against a tree that was not read at all.

Joining krtest::SourcePath("/") to a relative path also happens both in ReadSource and in the existence check of the first test. A one-line SourceFile gives that rule a name and one place. I leave the root variable in DeclaredUnits as it is, because its length is needed to cut the paths. The first test otherwise changes only where it takes its rows from: it still walks them in file order, so its list of faults keeps its order.

No new test cases are needed, since the three existing ones are the thing being tidied and each keeps its final comparison. What they should pin down afterwards is the same as now, plus the row count in the two tests that were laxer. That stricter check cannot fail on a tree where the first test passes, because all three read the same document through the same UnitRows. The map is also still checked before TTestPackage starts the terminal, so an unreadable map never costs a start-up.

@@ -5,7 +5,6 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -20,9 +19,13 @@
   QStringList Files;
 };
 
+// The full path of a file given relative to the source tree.
+QString SourceFile(const QString& relative) { return krtest::SourcePath("/") + relative; }
+
+// The text of a file of the source tree; empty when it cannot be read.
 QString ReadSource(const QString& relative)
 {
-  QFile f(krtest::SourcePath("/") + relative);
+  QFile f(SourceFile(relative));
   return f.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -44,13 +47,34 @@
   return rows;
 }
 
-QHash<QString, TUnitRow> RowsByUnit(const QList<TUnitRow>& rows)
+// What every test here starts from: the map of units, read and known to be more than a fragment.
+class UnitsListed : public testing::Test
 {
-  QHash<QString, TUnitRow> byUnit;
-  for (const TUnitRow& r : rows)
-    byUnit.insert(r.Unit, r);
-  return byUnit;
-}
+protected:
+  void SetUp() override
+  {
+    fRows = UnitRows();
+    ASSERT_GT(fRows.size(), 100) << "docs/units.md not read from " << krtest::Path("source");
+    for (const TUnitRow& r : fRows)
+      fUnits.insert(r.Unit);
+  }
+
+  // Those of the names that have no row in the map, sorted.
+  QStringList Unlisted(const QStringList& names) const
+  {
+    QStringList missing;
+    for (const QString& name : names)
+      if (!fUnits.contains(name))
+        missing << name;
+    missing.sort();
+    return missing;
+  }
+
+  QList<TUnitRow> fRows;  // in the order of the document
+
+private:
+  QSet<QString> fUnits;  // the units the rows name
+};
 
 // True when text declares the class (a definition, not a forward declaration) or names it as an alias.
 bool Declares(const QString& text, const QString& unit)
@@ -75,16 +99,13 @@
     QDirIterator it(root + QLatin1String(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-      const QString path = it.next();
-      QFile f(path);
-      if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        continue;
-      const QString text = QString::fromUtf8(f.readAll());
+      const QString relative = it.next().mid(root.size());
+      const QString text = ReadSource(relative);
       for (auto m = declaration.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch c = m.next();
         const qsizetype end = text.indexOf(QStringLiteral("\n};"), c.capturedEnd());
         if (!pure.match(text.mid(c.capturedEnd(), end < 0 ? -1 : end - c.capturedEnd())).hasMatch())
-          units.insert(c.captured(1), path.mid(root.size()));
+          units.insert(c.captured(1), relative);
       }
     }
   }
@@ -94,18 +115,16 @@
 }  // namespace
 
 // A row whose files moved or whose header no longer declares its unit misleads whoever looks a unit up.
-TEST(UnitsListed, EachRowsFilesExistAndItsHeaderDeclaresTheUnit)
+TEST_F(UnitsListed, EachRowsFilesExistAndItsHeaderDeclaresTheUnit)
 {
-  const QList<TUnitRow> rows = UnitRows();
-  ASSERT_GT(rows.size(), 100) << "docs/units.md not read from " << krtest::Path("source");
   QStringList wrong;
-  for (const TUnitRow& r : rows) {
+  for (const TUnitRow& r : fRows) {
     if (r.Files.isEmpty()) {
       wrong << r.Unit + QStringLiteral(": no files");
       continue;
     }
     for (const QString& file : r.Files)
-      if (!QFile::exists(krtest::SourcePath("/") + file))
+      if (!QFile::exists(SourceFile(file)))
         wrong << r.Unit + QStringLiteral(": no file ") + file;
     // A row of a class table is no class: its file is the module whose table registers it by name.
     const bool tableRow = r.Kind.startsWith(QLatin1String("dialog row of"));
@@ -118,30 +137,21 @@
 }
 
 // A unit of the terminal or a plug-in that the map does not list is one nobody finds from it.
-TEST(UnitsListed, EveryDialogFrameBrowseWindowAndModuleHasARow)
+TEST_F(UnitsListed, EveryDialogFrameBrowseWindowAndModuleHasARow)
 {
-  const QHash<QString, TUnitRow> rows = RowsByUnit(UnitRows());
-  ASSERT_FALSE(rows.isEmpty()) << "docs/units.md not read from " << krtest::Path("source");
   const QMap<QString, QString> declared = DeclaredUnits();
   ASSERT_TRUE(declared.contains(QStringLiteral("TfmMain"))) << "no sources read from " << krtest::Path("source");
   QStringList missing;
-  for (auto it = declared.cbegin(); it != declared.cend(); ++it)
-    if (!rows.contains(it.key()))
-      missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+  for (const QString& unit : Unlisted(declared.keys()))
+    missing << unit + QStringLiteral(" (") + declared.value(unit) + QLatin1Char(')');
   EXPECT_EQ(missing.join(QLatin1Char('\n')), "") << "declared but without a row in docs/units.md";
 }
 
 // Guards against a unit registered by name that the map of units has no row for.
-TEST(UnitsListed, EveryClassRegisteredByNameIsListed)
+TEST_F(UnitsListed, EveryClassRegisteredByNameIsListed)
 {
-  const QHash<QString, TUnitRow> rows = RowsByUnit(UnitRows());
-  ASSERT_FALSE(rows.isEmpty()) << "docs/units.md not read from " << krtest::Path("source");
   TTestPackage package;
   ASSERT_TRUE(package.Started());
-  QStringList missing;
-  for (const QString& name : TClassRegistry::Instance().Names())
-    if (!rows.contains(name))
-      missing << name;
-  missing.sort();
+  const QStringList missing = Unlisted(TClassRegistry::Instance().Names());
   EXPECT_EQ(missing.join(QLatin1Char(' ')), "") << "registered by name but not in docs/units.md";
 }
